Received codes that are not characters of a slot's set are treated as if they were. With a 7-bit set in GR, an 8-bit control in 0x80..0x9F loses its high bit, so CSI arrives as ESC and NEL as ENQ. With a 94-character set of upper-half characters in GL, space and DEL turn into 0xA0 and 0xFF. A control below 0x20 also uses up a waiting single shift. These codes should come through unchanged, and the shift should wait for a character. A designated slot must also report correctly whether it holds a 96-character set.

The received path assumes that any code from 0x20 up is a character of the set in the slot. In rxslot, every such code gets 0x80 set, and then loses it again when sevenbit says the set uses 7-bit codes. Only the transparent and the unknown set are exempt. That is right for codes the set defines, but a few codes do not belong to every set, and those are damaged.

The worst case is the range 0x80..0x9F. A 7-bit set has no characters there, yet the mask with 0x7F moves these codes into 0x00..0x1F. Take FCS_ASCII in the slot GR invokes, and the host sends 0x9B, the 8-bit CSI. The present lines compute 0x9B | 0x80, which is still 0x9B, and then 0x9B & 0x7F, which is 0x1B. The emulator is handed ESC instead of CSI and reads the parameters as an escape sequence. In the same way 0x85, NEL, becomes 0x05, which is ENQ, and ENQ can trigger the answerback message.

The second case is space and DEL in GL. A 94-character set occupies 0x21..0x7E and leaves 0x20 and 0x7F alone, while a 96-character set defines both. For a set that sevenbit rejects, the present code gives 0x20 | 0x80 = 0xA0 and 0x7F | 0x80 = 0xFF, whichever size the set was designated with. FCS_DECMCS is probably the set that gets here through a 94-character final. Its space then becomes a no-break space, and its DEL, which should not be displayed, becomes a code that can put a glyph on the screen.

To tell these two apart I need to know whether the slot holds a 94- or a 96-character set. The gset structure has a field for exactly that, is96, but setgset never writes it. It stores set, pending, the functions and c1, and leaves is96 at whatever the slot had before. gsetnrc and gsetreset do write it. So after a designation the field describes the previous occupant, which is wrong by itself and also makes it useless for the space and DEL decision.

That stale field matters in both directions. If a slot starts with is96 at 1 and receives a 94-character set, trusting the field would still turn space into 0xA0. If it starts at 0 and receives Latin-1 as a 96-character set, trusting it would stop 0x20 from becoming 0xA0, which is correct today. So recording is96 has to come together with the new check.

I could add one assignment to setgset, but the omission comes from three functions each filling a slot field by field. I prefer a small static function, fillslot, that takes the set, is96 and c1, computes the translation functions and clears pending. setgset, gsetnrc and gsetreset all call it, so none of them can forget a field again. The order of computing the functions and clearing pending differs between them today, but gsetcompute is given only the slot and its job is the four functions, so one order serves all.

The c1 rule in setgset stays exactly as it is: 1 for GSET_DECGRAPH, 0 for GSET_UNKNOWN, and otherwise 0 only when the set is the local one or is listed in printablec1. I move it into designatedc1, so that setgset can pass the result straight to fillslot. gsetnrc and gsetreset keep passing the c1 values they already use.

The decision about codes goes into inset, which says whether the slot's set has a character at a given code. For 0x80..0x9F the answer is no when the set is 7-bit. For 0x20 and 0x7F it is yes when is96 is set or the set is 7-bit, and no otherwise. When the answer is no, rxslot returns the code before any masking and before chain. Returning early matters, because the function into the local set could otherwise map 0x9B to some unrelated glyph.

I considered testing g->c1 for the 0x80..0x9F range instead. It would cover more sets, but it would also change what Latin-1 and other 8-bit sets give for those codes, and how the emulator treats them is something I would have to check first. The damage I can prove is the loss of the high bit, and that happens only with sets sevenbit accepts. For a 7-bit set the range holds no characters whatever c1 says, so sevenbit is the right question.

For 7-bit sets, space and DEL keep going through the translation functions as they do now. With the transparent and the unknown set, an early return for space gives the same result as before, because gsetcompute leaves all four functions null for set numbers of NFILECS and above. While I am in rxslot I write the masking as a single expression, c & 0x7F for 7-bit sets and c | 0x80 for the rest, which yields the same values as setting the bit and then clearing it.

The last place is the single shift in gsetrx. Once singleshift is 2 or 3, the next code of any kind resets it to -1. Suppose singleshift is 2 and the host sends LF and then 0x61. Today LF is run through slot 2 and clears the shift, so 0x61 is read through the slot in gsetgl. A single shift applies to the next graphic character, so with the extra condition c >= 0x20 the LF goes through gsetgl, singleshift stays 2, and 0x61 is read through slot 2.

I leave codes from 0x80 up as they are in that branch: they go through gsetgr and drop the shift. Whether such a byte is a control or a character depends on the set in GR, and an 8-bit SS2 or SS3 sets a new shift anyway. A caller would notice one side effect: gsetcur names the GL slot, not the shifted one, while a control below 0x20 is in hand. That should be harmless, since such a control is not drawn from any set.

For callers, the signatures and return values stay: setgset still returns the new set, and gsetrx still returns the translated code. The line reader also takes a whole table from gsetrxtable, whose contract is to give what gsetrx gives with no shift waiting. It probably goes through rxslot as well, so both ways of reading should agree. I would still confirm that with a test over all 256 codes.

Tests should pin down 0x9B and 0x85 through a 7-bit set in GR coming back unchanged, while 0xE1 through FCS_ASCII is still reduced to 0x61 before translation. They should check 0x20 and 0x7F unchanged for a 94-character upper-half set in GL, and 0x20 still taken as 0xA0 for a 96-character one, each designated into a slot whose default is96 is the opposite. They should also read is96 after setgset and after gsetreset. A final case sends a control between a single shift and its character.

@@ -63,6 +63,29 @@
     if (set == GSET_DECGRAPH)
         return 1;
     return set < NFILECS && fcsinfo[set].size == 128;
+}
+
+// Whether the slot's set has a character at the received code c (0x20 and up).
+// A set of 7-bit codes has none at 0x80..0x9F: without their high bit these controls
+// would turn into others (CSI into ESC). A 94-character set has neither space nor DEL,
+// which matters when its characters are an upper half invoked into GL.
+static bool inset(const gset *g, int c)
+{
+    if (c >= 0x80 && c <= 0x9F)
+        return !sevenbit(g->set);
+    if (c == 0x20 || c == 0x7F)
+        return g->is96 || sevenbit(g->set);
+    return true;
+}
+
+// Whether 0x80..0x9F are C1 controls in a slot that the set is designated into.
+static int designatedc1(int set)
+{
+    if (set == GSET_DECGRAPH)
+        return 1;
+    if (set == GSET_UNKNOWN)
+        return 0;
+    return !(set == termcslocal || among(printablec1, set));
 }
 
 // The screen has no input to put a spelled-out second character in front of: it is dropped.
@@ -80,6 +103,17 @@
     g->rx2 = rcvxlat[x][termcslocal];
     g->tx1 = sndxlat[x][termcslocal];
     g->tx2 = rcvxlat[x][g->set];
+}
+
+// A set into a slot, ready for use. Every change of a slot's set comes through here, so
+// that nothing of the set before it stays behind.
+static void fillslot(gset *g, int set, int is96, int c1)
+{
+    g->set = (unsigned char)set;
+    g->is96 = (unsigned char)is96;
+    g->c1 = c1;
+    gsetcompute(g);
+    g->pending = 0;
 }
 
 void gsetpending()
@@ -103,14 +137,7 @@
     } else {
         set = lookup(finals94, final);
     }
-    gset *g = &gsets[slot];
-    g->set = (unsigned char)set;
-    g->pending = 0;
-    gsetcompute(g);
-    if (set == GSET_DECGRAPH || set == GSET_UNKNOWN)
-        g->c1 = set == GSET_DECGRAPH;
-    else
-        g->c1 = !(set == termcslocal || among(printablec1, set));
+    fillslot(&gsets[slot], set, is96 ? 1 : 0, designatedc1(set));
     return set;
 }
 
@@ -125,24 +152,14 @@
     unsigned char set = national ? g0.dflt_set : (unsigned char)FCS_ASCII;
     unsigned char is96 = national ? g0.dflt_is96 : 0;
     int c1 = national ? g0.dflt_c1 : 1;
-    for (gset &g : gsets) {
-        g.set = set;
-        g.is96 = is96;
-        g.c1 = c1;
-        gsetcompute(&g);
-        g.pending = 0;
-    }
+    for (gset &g : gsets)
+        fillslot(&g, set, is96, c1);
 }
 
 void gsetreset()
 {
-    for (gset &g : gsets) {
-        g.set = g.dflt_set;
-        g.is96 = g.dflt_is96;
-        g.c1 = g.dflt_c1;
-        gsetcompute(&g);
-        g.pending = 0;
-    }
+    for (gset &g : gsets)
+        fillslot(&g, g.dflt_set, g.dflt_is96, g.dflt_c1);
 }
 
 // A character through two chained translation functions, either of them empty.
@@ -161,19 +178,21 @@
 static int rxslot(int slot, int c)
 {
     const gset *g = &gsets[slot];
+    // What is no character of the set is neither moved nor translated.
+    if (!inset(g, c))
+        return c;
     // An unknown set translates nothing, so its characters stay where they are.
-    if (c >= 0x20 && g->set != GSET_TRANSPARENT && g->set != GSET_UNKNOWN) {
-        c |= 0x80;
-        if (sevenbit(g->set))
-            c &= 0x7F;
-    }
+    if (c >= 0x20 && g->set != GSET_TRANSPARENT && g->set != GSET_UNKNOWN)
+        c = sevenbit(g->set) ? c & 0x7F : c | 0x80;
     return chain(g->rx1, g->rx2, c);
 }
 
 int gsetrx(int c)
 {
     int slot;
-    if (singleshift >= 0 && singleshift < 4) {
+    // A control below 0x20 is in no slot's set: the single shift waits for the
+    // character that follows it.
+    if (c >= 0x20 && singleshift >= 0 && singleshift < 4) {
         slot = c >= 0x80 ? gsetgr : singleshift;
         singleshift = -1;
     } else {
